When someone shares a picture held in memory, the share sheet identifies it only by a fixed name plus its suffix, so two different JPEGs look identical there. The sheet should show a small preview of the picture above that name, so that people can check what they are sharing before they pick an activity. Large pictures must not stretch the sheet, and undecodable bytes should simply give no preview.

The sheet begins with a single label, and `name` decides what it says. A text, a link or a file supplies something of its own: its words, its address or its file name. A picture held in memory falls through to the last branch, which is a constant stem plus `item.imageSuffix.toLower()`. That string depends only on the suffix, so the label cannot tell one JPEG from another. The encoded bytes are already in `item.imageData` when the sheet is built, so the sheet can show the picture itself.

I limit the preview to items with `imageData`. A file already shows its own name, and previewing files would mean reading from disk while the sheet opens, for types that are often not pictures. Inventing a more descriptive name is no better, because the item carries nothing to build one from. Decoding goes into a small helper, `previewOf`, next to `mimeTypeFor`, so that `present()` only has to place the result. The helper uses `QImage::fromData`, which decodes the whole picture on the GUI thread. For a very large picture that may delay the sheet slightly, but I accept this for the sake of simple code that works with any format Qt can read.

Size matters because the name is cut at 320 px to keep the dialog's width. The preview therefore fits a box of 320 by 200 logical pixels, with its proportions kept, and a picture that already fits is not enlarged. The box is multiplied by the dialog's device pixel ratio and the pixmap carries the same ratio, so the preview stays sharp on a dense display without taking more room. At ratio 1, a 4000 by 3000 JPEG gives only the fixed name under the present code; with the preview, a 266 by 200 picture appears above that name. A 100 by 80 PNG is shown at 100 by 80. At ratio 2 the box is 640 by 400 device pixels, so the same JPEG becomes 533 by 400 and still occupies about 266 by 200 on the sheet.

If the bytes cannot be decoded, `QImage::fromData` returns a null image, the helper returns a null pixmap, and no preview label is created. The sheet then looks as it does today, which is better than an empty gap or an error, since other applications may still understand the bytes. Texts, links and files have empty `imageData` and skip the block entirely. I create the preview label after `nameLbl` and insert it at index 0 of the layout, so the name label remains the dialog's first `QLabel` child for any code that looks it up by type.

A test can find the preview by its object name, `sharePreview`. It should check that a large picture yields a pixmap within 320 by 200 logical pixels with its proportions kept, and that a small one is not enlarged. It should also check that no such label exists for undecodable bytes, or for a text, a link or a file.

@@ -49,6 +49,22 @@
     return QStringLiteral("application/octet-stream");
 }
 
+// The picture scaled down to fit 320 x 200 logical pixels, with its proportions kept; one that
+// already fits is not enlarged. The result is null when the bytes cannot be decoded.
+QPixmap previewOf(const QByteArray &encoded, qreal pixelRatio)
+{
+    QImage image = QImage::fromData(encoded);
+    if (image.isNull())
+        return {};
+    // The box is in device pixels, so the preview stays sharp on high-density displays.
+    const QSize box = QSize(320, 200) * pixelRatio;
+    if (image.width() > box.width() || image.height() > box.height())
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap preview = QPixmap::fromImage(image);
+    preview.setDevicePixelRatio(pixelRatio);
+    return preview;
+}
+
 } // namespace
 
 DialogShareSheet::DialogShareSheet(const QString &shareDir) : m_shareDir(shareDir) {}
@@ -127,6 +143,17 @@
     // Long names are cut at 320 px with an ellipsis, so the dialog keeps its width.
     nameLbl->setText(nameLbl->fontMetrics().elidedText(name, Qt::ElideRight, 320));
     layout->addWidget(nameLbl);
+    // Pictures of the same type all share one name, so a preview above it shows which one this is.
+    if (!item.imageData.isEmpty()) {
+        const QPixmap preview = previewOf(item.imageData, dialog->devicePixelRatioF());
+        if (!preview.isNull()) {
+            auto *previewLbl = new QLabel(dialog);
+            previewLbl->setObjectName(QStringLiteral("sharePreview"));
+            previewLbl->setAlignment(Qt::AlignCenter);
+            previewLbl->setPixmap(preview);
+            layout->insertWidget(0, previewLbl);
+        }
+    }
 
     // The completion runs once: when an activity ends, or when the sheet is closed without one.
     auto report = std::make_shared<Completion>(std::move(completion));
